`MakeModelTables` spreads the work for one kind of card over three loops. It collects columns, defaults card and rows for all kinds in a hash map, then goes through the model's kinds again and looks each one up to put the tables back in order. The reader has to follow that detour to see how a single table comes about, and the rows of all kinds stay in memory until the end. Please simplify this so that each table is built in one go. The tables, their order, columns and cell values must stay as they are.

`MakeModelTables` works in three stages today. The first loop over `model.Kinds()` calls `ColumnsOf` and, where there are columns, stores them with the defaults card and an empty row list in `rowsByKind`. The second loop goes over `model.Cards()`, finds the entry for `&card.Kind()` and calls `Add` on it. The third loop goes over `model.Kinds()` again, finds each entry once more and makes the table from it.

The third loop repeats the first because of the container. An `unordered_map` has no useful order, so the order of the kinds has to be recovered by a second walk, and a kind without a table has to be skipped a second time through `found == rowsByKind.end()`. `RowsOfKind` exists to carry state between these stages: the columns, the defaults card and the rows. None of that state is shared between kinds, so nothing forces the stages apart.

I therefore build each table completely before going on to the next. A helper `RowsOf` takes the model, the kind and its columns, finds the defaults card, and returns one row for each card whose `Kind()` is that very object. `MakeModelTables` becomes a single loop: get the columns, skip the kind if there are none, make the table from the rows, and append it. The map, the struct and both lookups disappear, and the order of the result follows directly from the order of the loop.

I could instead keep one pass over the cards and replace the map by a vector of `RowsOfKind` in kind order. The last stage would then need no lookup, but each card would still have to find its entry in that vector, so a search or an index would remain, and so would the struct. The price of my way is one pass over the cards for each kind that gets a table. For a card of another kind, such a pass costs one pointer comparison. `FindDefaults` probably searches the same cards already whenever a kind names a defaults card, so a pass per kind is nothing new in character. Only grid points and elements get tables, so the number of passes should stay small. In return, the rows of one kind are released before those of the next are gathered.

Take a model whose kinds are `CQUAD4` and then `GRID`, with the cards `CQUAD4` 1, `GRID` 1, `GRID` 2 and `CQUAD4` 2. Today the map receives two entries, the card loop gives each of them two rows, and the last loop emits `CQUAD4` with elements 1 and 2 and then `GRID` with points 1 and 2. With the new loop, the `CQUAD4` round takes the first and the fourth card and passes over the two points, and the `GRID` round takes the second and the third. The result is the same two tables, in the same order and with the same rows.

The second example is a kind that has columns but no cards left, which can happen because `Model::Remove` takes cards out. Today its entry keeps an empty row list and still becomes a table. `RowsOf` returns an empty list for it, and `MakeTable` is called with that, so the table is still there. For that reason the loop skips a kind only when its columns are empty, and never because its rows are.

Identity and lifetime need some care. I compare the addresses of the kinds and not their names, because the map is keyed by address as well. The cells are still pointers into the cards' values, so the comment about their validity moves along into `RowsOf`. `FindDefaults` is still called only for kinds with columns. The columns may be moved into the result only after `MakeTable` has used them, so the table data is made in its own statement first, as it is now.

The description at the top of the file speaks of separate stages and has to be rewritten, and `<utility>` takes the place of `<unordered_map>`, since `std::move` is still used. A test should pin down a deck in which cards of two kinds alternate, checking the order of the tables and of the rows in each. A second useful case is a model from which all cards of one element kind have been removed, where an empty table must remain.

@@ -1,8 +1,9 @@
 /*
  * Builds one table per kind of grid point or element. A point keeps all its fixed fields, an
- * element only those that tell what it joins. MakeModelTables picks each kind's columns and finds
- * the defaults card its definition names. It then adds a row for every card of that kind in model
- * order, and turns each kind's rows into tabular data in the order of the model's kinds.
+ * element only those that tell what it joins. MakeModelTables goes through the model's kinds in
+ * their order and completes each table before the next: it picks the kind's columns, makes a row for
+ * every card of the kind in model order, with the help of the defaults card that the kind's
+ * definition names, and turns the rows into tabular data.
  */
 #include "tables/model_tables.h"
 
@@ -10,7 +11,7 @@
 #include "cards/families.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace qzDeck {
 
@@ -80,41 +81,32 @@
     return found == cards.end() ? nullptr : &*found;
 }
 
-struct RowsOfKind {
-    std::vector<Field> columns;
-    Card const* defaults;
+/// A row for each card of the kind, in model order.
+TableRows RowsOf(Model const& model, CardKind const& kind, std::vector<Field> const& columns) {
+    Card const* const defaults = FindDefaults(model, kind);
+    // Cells point into the cards' values, so the rows are valid only while the model is.
     TableRows rows;
-
-    void Add(Card const& card) {
-        // Cells point into the cards' values, so the rows are valid only while the model is.
+    for (Card const& card : model.Cards()) {
+        if (&card.Kind() != &kind)
+            continue;
         TableRow& row = rows.emplace_back();
         row.reserve(columns.size());
         for (Field const& column : columns)
             row.push_back(ValueOf(card, defaults, column));
     }
-};
+    return rows;
+}
 
 } // namespace
 
 std::vector<ModelTable> MakeModelTables(Model const& model) {
-    std::unordered_map<CardKind const*, RowsOfKind> rowsByKind;
+    std::vector<ModelTable> tables;
     for (CardKind const& kind : model.Kinds()) {
-        if (auto columns = ColumnsOf(kind); !columns.empty())
-            rowsByKind[&kind] = {std::move(columns), FindDefaults(model, kind), {}};
-    }
-    for (Card const& card : model.Cards()) {
-        if (auto const found = rowsByKind.find(&card.Kind()); found != rowsByKind.end())
-            found->second.Add(card);
-    }
-    std::vector<ModelTable> tables;
-    // Tables follow the order of the model's kinds, not that of the map.
-    for (CardKind const& kind : model.Kinds()) {
-        auto const found = rowsByKind.find(&kind);
-        if (found == rowsByKind.end())
+        std::vector<Field> columns = ColumnsOf(kind);
+        if (columns.empty())
             continue;
-        RowsOfKind& ofKind = found->second;
-        qzDescriptor::Tabular data = MakeTable(ofKind.columns, ofKind.rows);
-        tables.push_back({kind.name, std::move(ofKind.columns), std::move(data)});
+        qzDescriptor::Tabular data = MakeTable(columns, RowsOf(model, kind, columns));
+        tables.push_back({kind.name, std::move(columns), std::move(data)});
     }
     return tables;
 }
